XlsxReader reports a workbook as valid although its parts contradict each other, so a test can pass on a file that a spreadsheet program would repair or refuse. isValid() should be false, with error() saying where, when:
- a shared text, style, font, fill or border index leads to no entry
- a custom number format is undefined
- a sheet has no relationship
- a cell's reference is unusable, repeated or in the wrong row

An earlier error must not be hidden by these. Sound files must not suffer either: gradient fills must not shift later fills, and sheet targets starting with a slash must be found.

The reader exists so that tests can compare a saved workbook with what they expect, and isValid() is the gate in front of that comparison. Today the gate only knows failures of unpacking and of XML syntax, as the comment at the top of the file describes. A workbook is more than a set of well-formed parts, though. Cells point into the shared texts and the styles, cell formats point into fonts, fills and borders, and sheets point to parts through relationships. None of these pointers is checked where it is followed.

The cause is the way the lookups are written. They use value(), which returns a default-constructed object for an index outside the list, after a toInt() that returns 0 for text that is not a number. Both are convenient, but they turn a defect in the saved file into an empty text or a plain style. A test that happens not to look at that cell sees nothing wrong, and a test that does look sees a puzzling difference in values instead of the real fault.

Take a workbook with three shared texts and a cell B2 of type "s" whose v element holds 3. The valid indexes are 0 to 2. Under the present lines m_sharedStrings.value(3) gives an empty string, the cell is stored with that text, and no error is recorded. Under the new lines the text is still empty, but m_error says that cell B2 of the sheet asks for shared text 3 while there are 3, so isValid() is false.

I keep the returned values as they are and add only the record of the fault. Stopping at the first broken index would go against the reader's stated design, in which nothing is thrown and reading goes on. Keeping the values also means that a test which inspects a damaged file on purpose still gets the same cells and the same indexes. In particular, cell.style keeps the number from the file even if it leads nowhere, because the test does that lookup itself.

The order of the messages needs thought. If the style part cannot be unpacked, styles stays empty and every cell with an explicit style index fails as well. Letting those failures replace the first message would hide the cause behind its consequences. The new helper therefore writes to m_error only while it is empty. Since m_error is a private member and the helper is a free function in the unnamed namespace, it takes the string by reference, which leaves the class declaration alone.

The check of an index has to be stricter than toInt() alone. It accepts the text only if it is a number, is not negative and is less than the size of the list. For the attributes I separate a missing index from a bad one. A cell without s, or an xf without fontId, fillId or borderId, uses entry 0 today and raises no objection, and that should remain so. A shared text cell is different: without a number in v it asks for a text without saying which, so it is reported.

Checking fill indexes exposes an error in how fills are counted. The present lines append an entry for each patternFill, not for each fill. A fill that holds a gradient has no patternFill, so it gets no entry and every later fill moves down by one. With the fills none, gray125, a gradient and a solid one, the list ends up with three entries. A fillId of 2 then gives the solid fill, and a fillId of 3 gives default values.

If I added the range check on top of that, a perfectly sound fillId of 3 would be called broken. So the entry must be appended at the fill element, and patternFill should only set the pattern on the last entry. The same example then has four entries, fillId 3 gives the solid fill, and fillId 2 gives an entry with an empty pattern, which is an honest answer for a gradient this reader does not describe.

Relationship targets have a similar problem. The present line puts "xl/" in front of any target. That is right for "worksheets/sheet1.xml", but a target may also start with a slash and then counts from the root of the archive. "/xl/worksheets/sheet1.xml" becomes "xl//xl/worksheets/sheet1.xml" today, which names no entry of the archive. The new lines drop the slash and use the rest as it stands, so the name becomes "xl/worksheets/sheet1.xml".

When a sheet's relationship id is unknown, the lookup probably hands readSheet() an empty path, because targets is a hash filled from the relationships part. The present lines pass that path straight to part(). I prefer to catch it in readSheet(), name the sheet in the message and return it without cells. It should still be returned, as callers take sheets by position and the sheets after it should not move.

Number formats need a narrower rule. An id without a numFmt element is named "builtin:" plus its number, which is right for 14. The file format leaves the ids from 164 on to the writer, so an id such as 170 without an element is undefined, yet it is called "builtin:170" today without complaint. The name stays, so nothing that compares it changes, but an undefined id from 164 on is recorded. I do not list the built-in ids below that limit, since some of them depend on the language and a list would reject sound files.

The cell references matter because sheet.cells is a map keyed by them, and insert() replaces an earlier cell with the same key. Two cells called A1 leave only the second, and the test cannot tell that the first existed. I report a repeated reference, a reference that is not column letters followed by a row number, and one whose row differs from that of the row element around it. A row element may come without r, and then there is no number to compare with, so that comparison is skipped. For this the row number has to be remembered for rows without a height too, while rowHeights still receives only rows that have one.

The constructor already loads the shared texts and the styles before the workbook part, and the checks in readSheet() now depend on both. The comment there speaks only of the shared texts, so it should name the styles as well; otherwise somebody could move readStyles() to the end and make every explicit style index look broken.

Tests should pin down one broken file per kind of fault, each with isValid() false and the sheet or cell named in error(), except for the cell formats, whose messages give their position instead. Two sound files belong beside them: one with a gradient before a solid fill, and one with a sheet target that starts with a slash. The boundary deserves its own case, with the last valid index accepted and the next one refused. Existing tests already call isValid() on workbooks that the program saves, so they become stricter at no cost; I expect those files to hold together, but that has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * job: shared texts first, then the style table, then the workbook part, which leads to one
  * readSheet() per sheet. Every XML part passes through part(), which runs an external unzip,
  * checks the XML and records a failure in m_error. Nothing is thrown and reading goes on, so a
- * caller must ask isValid() before using sheets or styles. Cells keep a style index, which the
- * test looks up in styles itself.
+ * caller must ask isValid() before using sheets or styles. A well-formed workbook whose inner
+ * references do not hold, such as an index past the end of its list or a cell given twice, is
+ * recorded there as well. Cells keep a style index, which the test looks up in styles itself.
  */
 #include "XlsxReader.h"
 
@@ -54,6 +55,39 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// Notes a reference that does not hold. Unlike part(), it keeps an earlier text: when a part could
+// not be read, the indexes into it fail as well, and their messages would hide the cause.
+void noteBroken(QString &error, const QString &text)
+{
+    if (error.isEmpty())
+        error = text;
+}
+
+// Tells whether the text is a valid index into a list of the given size.
+bool isIndex(const QString &text, int size)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < size;
+}
+
+// Turns the target of a workbook relationship into the name of a part in the archive.
+QString partName(const QString &target)
+{
+    // A leading slash stands for the root of the archive. Any other target is relative to the
+    // folder of the workbook part.
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
+// Gives the row number of a cell reference, 12 for "AB12", or 0 for a text that is no reference.
+int rowOf(const QString &reference)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{1,3}([1-9][0-9]*)$"));
+    return pattern.match(reference).captured(1).toInt();
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString &fileName)
@@ -61,7 +95,8 @@
 {
     // readSheet(), called from readWorkbook(), replaces an index by its text at once, so the
     // shared strings must be loaded by then; otherwise the list would be empty and so would the
-    // texts.
+    // texts. It also checks the style index of each cell, so the styles must be there too, or
+    // sound indexes would be noted as broken.
     readSharedStrings();
     readStyles();
     readWorkbook();
@@ -102,7 +137,7 @@
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
-            targets.insert(attribute(rels, "Id"), QStringLiteral("xl/") + attribute(rels, "Target"));
+            targets.insert(attribute(rels, "Id"), partName(attribute(rels, "Target")));
     }
     QXmlStreamReader xml(part(QStringLiteral("xl/workbook.xml")));
     while (!xml.atEnd()) {
@@ -146,6 +181,17 @@
     // the indexes used by cellXfs would shift.
     enum { None, Fonts, Fills, Borders, CellXfs } section = None;
     QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
+    // Looks up the entry that the current xf names. An id that is left out stands for the first
+    // entry and is never broken. One past the end of the list is noted and gives default values.
+    const auto entry = [&](const QVector<Style> &list, const char *idName) {
+        const QString id = attribute(xml, idName);
+        if (!id.isEmpty() && !isIndex(id, list.size()))
+            noteBroken(m_error,
+                       QStringLiteral("cell format %1 has %2 %3, but the number of entries is %4")
+                           .arg(QString::number(styles.size()), QString::fromLatin1(idName), id,
+                                QString::number(list.size())));
+        return list.value(id.toInt());
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
@@ -173,8 +219,12 @@
             fonts.last().fontSize = attribute(xml, "val").toDouble();
         else if (section == Fonts && name == QLatin1String("color"))
             fonts.last().fontColor = attribute(xml, "rgb");
+        // The entry belongs to the fill, not to its pattern: a gradient has no patternFill, but it
+        // takes up an index all the same.
+        else if (section == Fills && name == QLatin1String("fill"))
+            fills.append(Style());
         else if (section == Fills && name == QLatin1String("patternFill"))
-            fills.append(Style()), fills.last().fillPattern = attribute(xml, "patternType");
+            fills.last().fillPattern = attribute(xml, "patternType");
         else if (section == Fills && name == QLatin1String("fgColor"))
             fills.last().fillColor = attribute(xml, "rgb");
         else if (section == Borders && name == QLatin1String("border"))
@@ -186,13 +236,19 @@
         else if (section == CellXfs && name == QLatin1String("xf")) {
             // An xf holds indexes into the lists gathered so far, so those lists must come before
             // cellXfs, as the file format has it. The font entry is the base, and fill and borders
-            // are copied over it; an index out of range gives default values.
-            Style style = fonts.value(attribute(xml, "fontId").toInt());
-            const Style fill = fills.value(attribute(xml, "fillId").toInt());
+            // are copied over it.
+            Style style = entry(fonts, "fontId");
+            const Style fill = entry(fills, "fillId");
             style.fillPattern = fill.fillPattern;
             style.fillColor = fill.fillColor;
-            style.borders = borders.value(attribute(xml, "borderId").toInt()).borders;
+            style.borders = entry(borders, "borderId").borders;
             const int numberFormat = attribute(xml, "numFmtId").toInt();
+            // The file format leaves the ids from 164 on to the writer, so each of those that is
+            // used needs a numFmt element.
+            if (numberFormat >= 164 && !numberFormats.contains(numberFormat))
+                noteBroken(m_error,
+                           QStringLiteral("cell format %1 has the undefined number format %2")
+                               .arg(QString::number(styles.size()), QString::number(numberFormat)));
             // An id with no numFmt element is named after its number: 14 becomes "builtin:14".
             style.numberFormat = numberFormats.value(numberFormat, QStringLiteral("builtin:%1").arg(numberFormat));
             styles.append(style);
@@ -208,16 +264,24 @@
 {
     Sheet sheet;
     sheet.name = name;
+    if (path.isEmpty()) {
+        // The sheet is returned without cells, so that the sheets after it keep their positions.
+        noteBroken(m_error, QStringLiteral("sheet %1 has no relationship that leads to its part").arg(name));
+        return sheet;
+    }
+    int row = 0; // of the current row element, 0 if it does not say
     QXmlStreamReader xml(part(path));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         const auto element = xml.name();
-        // A row without a height of its own is left out of rowHeights, so a test can tell a set
-        // height from the default.
-        if (element == QLatin1String("row") && xml.attributes().hasAttribute(QLatin1String("ht"))) {
-            sheet.rowHeights.insert(attribute(xml, "r").toInt(), attribute(xml, "ht").toDouble());
+        if (element == QLatin1String("row")) {
+            row = attribute(xml, "r").toInt();
+            // A row without a height of its own is left out of rowHeights, so a test can tell a
+            // set height from the default.
+            if (xml.attributes().hasAttribute(QLatin1String("ht")))
+                sheet.rowHeights.insert(row, attribute(xml, "ht").toDouble());
         } else if (element == QLatin1String("col")) {
             sheet.columns.append(
                 {attribute(xml, "min").toInt(), attribute(xml, "max").toInt(), attribute(xml, "width").toDouble()});
@@ -227,7 +291,26 @@
             Cell cell;
             const QString reference = attribute(xml, "r");
             cell.type = attribute(xml, "t");
-            cell.style = attribute(xml, "s").toInt();
+            // An index that leads nowhere is noted but kept, since the test does the lookup.
+            const QString style = attribute(xml, "s");
+            cell.style = style.toInt();
+            if (!style.isEmpty() && !isIndex(style, styles.size()))
+                noteBroken(m_error,
+                           QStringLiteral("cell %1 of sheet %2 has style %3, but the number of styles is %4")
+                               .arg(reference, name, style, QString::number(styles.size())));
+            // Cells are stored by reference, so a second cell with the same one replaces the first
+            // and a test could not see that there were two.
+            const int referenceRow = rowOf(reference);
+            if (referenceRow == 0)
+                noteBroken(m_error,
+                           QStringLiteral("sheet %1 has a cell with the unusable reference \"%2\"")
+                               .arg(name, reference));
+            else if (row != 0 && referenceRow != row)
+                noteBroken(m_error,
+                           QStringLiteral("cell %1 of sheet %2 stands in row %3")
+                               .arg(reference, name, QString::number(row)));
+            else if (sheet.cells.contains(reference))
+                noteBroken(m_error, QStringLiteral("cell %1 of sheet %2 is given twice").arg(reference, name));
             if (cell.type == QLatin1String("inlineStr")) {
                 cell.text = readText(xml, QStringLiteral("c"));
             } else {
@@ -240,10 +323,16 @@
                 // For a shared text v holds an index, which is replaced here. A cell with no type
                 // is a number when it has a value and blank when it has none, as when it carries a
                 // style alone.
-                if (cell.type == QLatin1String("s"))
+                if (cell.type == QLatin1String("s")) {
+                    // This also covers a workbook that has no shared texts at all.
+                    if (!isIndex(cell.text, m_sharedStrings.size()))
+                        noteBroken(m_error,
+                                   QStringLiteral("cell %1 of sheet %2 asks for shared text %3, but there are %4")
+                                       .arg(reference, name, cell.text, QString::number(m_sharedStrings.size())));
                     cell.text = m_sharedStrings.value(cell.text.toInt());
-                else if (cell.type.isEmpty())
+                } else if (cell.type.isEmpty()) {
                     cell.type = cell.text.isNull() ? QStringLiteral("blank") : QStringLiteral("n");
+                }
             }
             sheet.cells.insert(reference, cell);
         }
